An author working on their own shaders hands verrine-check one vertex and one fragment file with --vertex and --fragment. Yet the tests for verbose listings, compile errors, link errors and a missing OpenGL context look only at runs over a whole folder or tree. A regression limited to pairs could pass unnoticed in those places. Please cover a pair there too. Watch mode should also be tested on a pair: it should report after a save of one of the pair's files and stay quiet when a shader outside the pair changes. The existing checks must stay as they are.

The tests around verbose output, compile errors and link errors all judge a single run held in `result`, and the numbers they expect belong to a whole resources folder. The verbose test wants four files starting with `#version 110`, and the compile test wants "1 of 2 programs failed". The test for a missing context passes only `VERRINE_SOURCE_DIR`. None of these places runs the same situation with `--vertex` and `--fragment`.

That matters because the pair is how an author checks shaders that do not live in the viewer's folder. The tool has to choose its inputs differently there and words its summary for one program instead of a count. If the pair path lost its line numbers, printed a link message twice or exited with the wrong status when no context exists, these tests would still be satisfied by the folder run.

The simplest way to get comparable runs is to point the tool at two files the folder already holds. I give `ShaderFolder` a method, `toonPair`, that returns the arguments naming its toon vertex and toon fragment files. It appends them to whatever arguments the caller passes, so `toonPair({"--verbose"})` serves a call to `check`, and `toonPair({VERRINE_CHECK_PATH, "--watch"})` serves a `ChildProcess`, whose argument list starts with the program's path.

The existing helper `checkPair` is the obvious alternative, but it writes new files called `pair.vert` and `pair.frag` and runs the tool to its end. With it I would have to copy shader text around and repeat the expected messages under other paths. Watch mode also needs a process that keeps running, which `checkPair` cannot give. Using the folder's own files means both runs name the same paths, so one expected string can judge both outputs.

The link test shows the benefit best. Its loop holds two located messages, one at `:11:14` for `eyePosition` and one at `:12:14` for `eyeNormal`, each expected once after `folder / kToonFragment`. Today the loop counts them only in `result.out`, so if a pair run printed the `eyePosition` message twice, nothing here would fail. With a second run in `pair`, the same loop counts each message there too, and a count of two fails with the pair's output shown. The check for a stray line starting with a full stop applies to both outputs as well.

For verbose output the figures differ by design. The folder run lists four sources, so `"       1  #version 110\n"` appears four times. The toon pair has two sources, so the same string must appear twice. I also require that `kEdgeVertex` is absent, because a listing that includes it would mean the tool had gone beyond the two files it was given. I leave the shipped toon files untouched in this case, since the pair only has to compile and link for the status to be 0.

The broken-vertex case reuses the folder in which the toon vertex is already faulty. I expect status 1, the same `kBrokenVertexReport` after the vertex path, and the single-program summary "verrine-check: the program failed". The word "uncompiled" must be absent here too, because a pair should be no noisier about a link that cannot succeed. Finally, "edge program" must not appear, since the folder's other program is not part of the pair.

Watch mode gets its own test instead of more steps in the existing one, which probably has a long enough sequence of saves and stops already. The new test waits for "watching for changes", then saves a fragment that no longer compiles and waits for "the program failed". It then restores the original text and waits for a second "the program compiles and links". Waiting for text is better than a fixed sleep here, because how long a check takes depends on the driver.

For the faulty save I use `broken`, the helper that the tool tests already share for turning the toon fragment into one calling a function that does not exist. In the line that announces the save, I look only for `testFragment.txt changed`. I do not know whether the tool prints a pair's path as given or shortened, and the file name at the end holds in either form. Pinning the longer form would fix a detail that this test has no reason to decide.

The quiet half of watch mode needs one deliberate pause. After the two fragment saves, the test empties the edge fragment, which sits in the same directory as the watched files. It then sleeps for 300 milliseconds and expects "changed" at a line's end exactly twice. That separates watching the pair's files from reacting to every save in their directory. A wait for text cannot prove that something does not happen, so a short sleep is the honest tool. The test ends with SIGINT, status 0 and empty standard error.

For the missing context I run the same assertions over two inputs, the source tree and the toon pair, instead of copying the block. Each input must give status 2, empty standard output and exactly one line on standard error starting with "verrine-check: no OpenGL context: ". Today only the first input is tried, so a pair run that exited with 1 would go unseen. With the loop, that run fails on the status. I also attach the error text to the status check, which helps tell which failure occurred.

Nothing expected of the folder runs changes: the existing assertions keep their strings, counts and statuses. The pair expectations rest on the tool treating a pair as it treats a folder's program, apart from the summary, which is the behaviour these tests should hold in place. If one of them fails, the place to look first is how the tool handles `--vertex` and `--fragment`, not the expectation.

@@ -30,6 +30,13 @@
     std::string write(const std::string& path, const std::string& text) const {
         std::ofstream(scratch_ / path, std::ios::binary | std::ios::trunc) << text;
         return scratch_ / path;
+    }
+
+    // The arguments that give the folder's toon files by hand as a pair,
+    // after `arguments`.
+    std::vector<std::string> toonPair(std::vector<std::string> arguments = {}) const {
+        arguments.insert(arguments.end(), {"--vertex", *this / kToonVertex, "--fragment", *this / kToonFragment});
+        return arguments;
     }
 
 private:
@@ -93,6 +100,12 @@
                                          "       1  #version 110\n       2  void main()\n       3  {\n" +
                                          "       4      gl_FragColor = vec4(1.0);\n       5  }\n"))
         << result.out;
+
+    // A pair given by hand shows its own two sources and no other.
+    const ProcessResult pair = check(folder.toonPair({"--verbose"}));
+    EXPECT_EQ(pair.status, 0) << pair.out << pair.err;
+    EXPECT_EQ(countOccurrences(pair.out, "       1  #version 110\n"), 2) << pair.out;
+    EXPECT_FALSE(contains(pair.out, kEdgeVertex)) << pair.out;
 }
 
 TEST(VerrineCheck, BrokenFileIsReportedAsCompilersDoWithACaret) {
@@ -113,6 +126,15 @@
     EXPECT_TRUE(contains(result.out, "verrine-check: 1 of 2 programs failed\n"));
     // The link of a program whose file did not compile only says so again.
     EXPECT_FALSE(contains(result.out, "uncompiled")) << result.out;
+
+    // Given by hand as a pair, the file gets the same report, and the
+    // folder's other program is left alone.
+    const ProcessResult pair = check(folder.toonPair());
+    EXPECT_EQ(pair.status, 1) << pair.out << pair.err;
+    EXPECT_TRUE(contains(pair.out, folder / kToonVertex + kBrokenVertexReport)) << pair.out;
+    EXPECT_TRUE(contains(pair.out, "verrine-check: the program failed\n")) << pair.out;
+    EXPECT_FALSE(contains(pair.out, "uncompiled")) << pair.out;
+    EXPECT_FALSE(contains(pair.out, "edge program")) << pair.out;
 }
 
 TEST(VerrineCheck, LinkMessagesStandAtTheDeclarationTheyNameEachOnce) {
@@ -125,12 +147,17 @@
     EXPECT_TRUE(contains(result.out, "toon program (" + folder / kToonVertex + ", " + folder / kToonFragment +
                                          "): does not link\n"))
         << result.out;
+    // The same files given by hand as a pair get the same messages.
+    const ProcessResult pair = check(folder.toonPair());
+    EXPECT_EQ(pair.status, 1) << pair.out << pair.err;
     for (const char* located : {":11:14: error: fragment shader varying eyePosition not written by vertex shader\n"
                                 "varying vec3 eyePosition;\n             ^\n",
                                 ":12:14: error: fragment shader varying eyeNormal not written by vertex shader\n"}) {
         EXPECT_EQ(countOccurrences(result.out, folder / kToonFragment + located), 1) << result.out;
+        EXPECT_EQ(countOccurrences(pair.out, folder / kToonFragment + located), 1) << pair.out;
     }
     EXPECT_FALSE(contains(result.out, "\n.")) << result.out;
+    EXPECT_FALSE(contains(pair.out, "\n.")) << pair.out;
     EXPECT_FALSE(contains(result.out, "does not compile")) << result.out;
 }
 
@@ -258,6 +285,32 @@
     return user + system;
 }
 
+TEST(VerrineCheck, WatchOnAPairReportsAfterSavesOfItsOwnFiles) {
+    ShaderFolder folder;
+    ScratchFolder output;
+    unsetenv("DISPLAY");
+    const std::string sound = readWholeFile(folder / kToonFragment);
+    ChildProcess watcher(capturedInto(output, folder.toonPair({VERRINE_CHECK_PATH, "--watch"})));
+    const std::string out = output / "out";
+    ASSERT_TRUE(waitForText(out, "watching for changes", 1)) << readWholeFile(out);
+    EXPECT_EQ(countOccurrences(readWholeFile(out), "the program compiles and links"), 1);
+
+    folder.write(kToonFragment, broken(sound));
+    ASSERT_TRUE(waitForText(out, "the program failed", 1)) << readWholeFile(out);
+    EXPECT_TRUE(contains(readWholeFile(out), "testFragment.txt changed\n")) << readWholeFile(out);
+    folder.write(kToonFragment, sound);
+    ASSERT_TRUE(waitForText(out, "the program compiles and links", 2)) << readWholeFile(out);
+
+    // A shader beside the pair's files, but not of the pair.
+    folder.write(kEdgeFragment, "");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(countOccurrences(readWholeFile(out), "changed\n"), 2) << readWholeFile(out);
+
+    kill(watcher.pid(), SIGINT);
+    EXPECT_EQ(watcher.waitForExit(std::chrono::seconds(5)), 0);
+    EXPECT_EQ(readWholeFile(output / "err"), "");
+}
+
 TEST(VerrineCheck, WatchReportsAfterEachSaveIdlesAndStopsAtOnce) {
     ShaderFolder folder;
     ScratchFolder output;
@@ -308,12 +361,15 @@
 
 TEST(VerrineCheck, WithoutAContextSaysSoInOneLineAndExits2) {
     // GLVND's EGL finds no vendor library, so no display can be made.
-    const ProcessResult result = check({VERRINE_SOURCE_DIR}, "",
-                                       {"__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent.json"});
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err.rfind("verrine-check: no OpenGL context: ", 0), 0u) << result.err;
-    EXPECT_EQ(countOccurrences(result.err, "\n"), 1) << result.err;
+    ShaderFolder folder;
+    const std::vector<std::vector<std::string>> inputs = {{VERRINE_SOURCE_DIR}, folder.toonPair()};
+    for (const std::vector<std::string>& input : inputs) {
+        const ProcessResult result = check(input, "", {"__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent.json"});
+        EXPECT_EQ(result.status, 2) << result.err;
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err.rfind("verrine-check: no OpenGL context: ", 0), 0u) << result.err;
+        EXPECT_EQ(countOccurrences(result.err, "\n"), 1) << result.err;
+    }
 }
 
 }  // namespace
